In collector mode the OSCAR frame fuzz target only tries the payload limit of 64 on a collector fed byte by byte. The collector fed in received blocks runs without a low limit, so nothing there compares how a limited collector treats long frames that arrive in blocks. That is how a live connection receives them. Let the input choose a low limit from 1 to 256, with 64 kept when it does not choose. A block-fed collector with the low limit must hand out the same frames as the byte-fed one. The existing checks stay, and reader mode is unchanged.

In collector mode, feedCollector feeds two collectors one byte at a time. The first, full, keeps every payload, and the second, low, has its limit fixed at 64. Each time a frame completes, the function checks that both agree on the header and that low is oversized exactly when the payload is longer than 64. Then it stores full's header and payload in frames. Afterwards a third collector, blocks, takes the same bytes through addBytes and must reproduce frames. That third collector never has a limit set, so its frames are only compared with those of the unlimited one.

This leaves out the combination that matters most in use. The reader of a connection sets a payload limit and receives its data in blocks, so counting off a long frame through addBytes is real behaviour. Here it has no comparison against the byte-by-byte result. If addBytes kept the payload of a long frame, or lost its place after skipping one, the collector checks would not notice.

Setting the existing limit of 64 on a block-fed collector would only close half of the gap. The block size is the top six bits of the first byte plus one, so it is at most 64. With a header of 6 bytes, a frame that lies wholly in one block has at most 58 payload bytes. CAIMPacket reads such a frame in place unless its payload is empty or its length is above the limit, and 58 never exceeds 64. The limit therefore has to go below 58 before the in-place path can be refused because of it, which is why the input should choose the limit.

The first byte has room for that choice. Bits 2 to 7 give the block size and bit 0 picks the mode, but bit 1 only distinguishes ICQ from AIM in reader mode and means nothing in collector mode. I let a set bit 1 there mean that the second byte is the limit less one. That gives 1 to 256 and avoids a limit of 0, which I have no need to define here. Always reading a limit byte would be simpler, but it would shift every saved collector input. With bit 1 clear, the data still starts at the second byte and the limit is still 64.

For the comparison, feedCollector now fills two vectors, one with the frames of full and one with those of low. An oversized frame appears in the second as its header alone, because its payload is empty. The block loop becomes feedBlocks, which takes a limit and the expected frames, and it runs once with CAIMPacket::kPayloadCapacity and once with the low limit. Passing the capacity keeps the first run equivalent to the old one, since that is the default limit. feedBlocks also checks isOversized against the header's length, because the stored strings alone do not carry that flag.

Take the bytes FE 03 2A 02 00 01 00 05 followed by five payload bytes. Today 03 is garbage before the frame start, the limit is 64, and the block-fed collector must return all 11 bytes of the frame. With the new code 03 means a limit of 4. The unlimited collectors still return 11 bytes, while the limited ones must both return the 6 header bytes and report the frame as oversized. The block now starts at 2A and holds the whole frame, so only the limit keeps it from being read in place.

If the first byte is FC and the 03 is left out, bit 1 is clear and the limit stays 64. The payload of 5 fits, so both vectors hold the full 11 bytes, and the limited block-fed collector must return them too. An input of FE alone has no limit byte, so the size test keeps 64 and every collector gets nothing.

Saved collector inputs with bit 1 set do change meaning, because their second byte is now the limit and no longer data. I accept that, since the bit had no effect there before. Seeds worth keeping are a payload exactly at the limit, one a byte above it, and a long frame split across blocks with a short frame right behind it. The last one pins down that the collector finds the next frame start after skipping a payload. Each run also costs one more collector and one more pass over the data, which is probably small.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the OSCAR frame collector and into the reader of a signed-on connection.
 //
-// The first byte picks the mode: bit 0 clear feeds two collectors and checks what they hand
-// out, and a third fed in received blocks must hand out the same frames; bit 0 set builds an ICQ
+// The first byte picks the mode: bit 0 clear feeds two collectors, the second with a low payload
+// limit, and checks what they hand out; for each of the two limits a collector fed in received
+// blocks must hand out the same frames. The low limit is 64, or with bit 1 set the second byte
+// plus one. Bit 0 set builds an ICQ
 // (bit 1 clear) or AIM connection, brings it past the login, the BOS hello and the rate
 // information, and then feeds the rest to the reader in received blocks, as the socket does; its
 // file-transfer server is set, as the transport sets it.
@@ -52,12 +54,12 @@
 
 // A collector that keeps every payload and one with a low limit must stay in step: the same
 // frames, the second handing the long ones over without their payload.
-void feedCollector(const uint8_t* data, size_t size, size_t blockSize) {
-    constexpr int kLowLimit = 64;
-    std::vector<std::string> frames;
+// What each handed out goes to frames and lowFrames, a frame as its header and its payload.
+void feedCollector(const uint8_t* data, size_t size, int lowLimit, std::vector<std::string>& frames,
+                   std::vector<std::string>& lowFrames) {
     CAIMPacket full;
     CAIMPacket low;
-    low.setPayloadLimit(kLowLimit);
+    low.setPayloadLimit(lowLimit);
     for (size_t i = 0; i < size; ++i) {
         full.addByte(data[i]);
         low.addByte(data[i]);
@@ -68,14 +70,22 @@
             fuzz::check(!full.isOversized());
             fuzz::check(full.payloadLength() == full.payload().Length());
             fuzz::check(low.header() == header);
-            fuzz::check(low.isOversized() == (full.payloadLength() > kLowLimit));
+            fuzz::check(low.isOversized() == (full.payloadLength() > lowLimit));
             fuzz::check(low.payload().Length() == (low.isOversized() ? 0 : full.payload().Length()));
             frames.push_back(full.header().toString() + full.payload().toString());
+            lowFrames.push_back(low.header().toString() + low.payload().toString());
             full.reset();
             low.reset();
         }
     }
+}
+
+// A collector fed in received blocks must hand out the frames of the byte-fed one with the same
+// limit.
+void feedBlocks(const uint8_t* data, size_t size, size_t blockSize, int limit,
+                const std::vector<std::string>& frames) {
     CAIMPacket blocks;
+    blocks.setPayloadLimit(limit);
     size_t next = 0;
     for (size_t block = 0; block < size; block += blockSize) {
         const int length = static_cast<int>(std::min(blockSize, size - block));
@@ -84,6 +94,7 @@
             fuzz::check(taken > 0 && taken <= length - at);
             at += taken;
             if (blocks.isComplete()) {
+                fuzz::check(blocks.isOversized() == (blocks.payloadLength() > limit));
                 fuzz::check(next < frames.size() &&
                             frames[next++] == blocks.header().toString() + blocks.payload().toString());
                 blocks.reset();
@@ -139,7 +150,16 @@
     const uint8_t mode = data[0];
     const size_t blockSize = (mode >> 2) + 1u;
     if ((mode & 1) == 0) {
-        feedCollector(data + 1, size - 1, blockSize);
+        size_t start = 1;
+        int lowLimit = 64;
+        if ((mode & 2) != 0 && size > 1) {
+            lowLimit = data[start++] + 1;
+        }
+        std::vector<std::string> frames;
+        std::vector<std::string> lowFrames;
+        feedCollector(data + start, size - start, lowLimit, frames, lowFrames);
+        feedBlocks(data + start, size - start, blockSize, CAIMPacket::kPayloadCapacity, frames);
+        feedBlocks(data + start, size - start, blockSize, lowLimit, lowFrames);
     } else {
         feedReader((mode & 2) ? 2 : 0, data + 1, size - 1, blockSize);
     }
